The idle hub benchmark measures one situation only: the tablet has been heard and both of its ports are open. A plug-in often sits in a session with the tablet unplugged, or plugged in but not yet used, and the benchmark says nothing about what the hub costs then. Please have it measure those two situations as well, each as its own row. Also have every row report how many of the tablet's ports were open, so that a figure can be matched to its situation. The existing `IdleHub` row must keep its name and setup so that results stay comparable.

The present `IdleHub` function has one fixed setup. It adds "Tablet In" and "Tablet Out" to the loopback system, saves them as the preferred ports, waits until the input is open, sends one remote message and waits until the output is open. Only then does it settle for 200 ms and start measuring. The single `core_percent` figure therefore describes the idle state that is reached last, with both ports open.

The hub also idles in two earlier states. In the first, a port choice is saved but the system lists no such ports, because the tablet is unplugged. In the second, the input is open but nothing has arrived on it. The existing comment says that hearing the tablet is what gets the output opened, so this second state is a real resting point. The hub declares a rescan interval and a retry interval for its ports, so its port work probably differs between these states. A cost that appears only while a port is missing would not show up in today's figure.

The setup is the only part that has to vary. I move the body into `measureIdleHub`, which takes a `Tablet` value of `absent`, `unheard` or `connected`, and three small functions call it with one value each. The measuring loop and the `core_percent` formula are then shared by all three rows, so a difference between the rows comes from the state of the tablet and not from two copies of the loop drifting apart.

The other obvious way is a second benchmark argument next to the 5000 in `Arg (5000)`. I decide against it because Google Benchmark puts arguments into the row name, so the existing row would be renamed and earlier results would no longer line up. A bare number in the name would also say little about the situation. With separate functions, `IdleHub` keeps its name, its argument and its two iterations, and the new rows are readable as `IdleHubTabletUnheard` and `IdleHubTabletAbsent`.

For the absent tablet I leave out both `addPort` calls but still call `setPreferredPorts` with the same pair. That models an unplugged tablet that the user chose earlier, which is a different case from having chosen nothing. The wait for the input has to be skipped here as well. If it stayed, the input could never open and the row would end with "input not opened" instead of a measurement. No port opening marks the end of this setup, so the existing 200 ms sleep is all the settling it gets, which should be enough for the first look at the port lists.

For the unheard tablet the ports are added and the wait for the input stays, so the row cannot quietly measure a hub that is still opening its port. The remote message and the wait for the output belong to `connected` only. I don't make the row fail if the output turns out to be open, because when to open it is the hub's decision and a benchmark is a poor place to enforce that rule.

Instead, each row gets an `open_ports` counter, the sum of `countOpen` for "in:tablet" and "out:tablet". It is read after the loop has finished, so the query adds nothing to the measured CPU time. It shows the state at the end of the measurement, which also reveals a port that was closed along the way. `IdleHub` gains this counter too, which is the one visible change to that row.

Take `IdleHub` first. Today it adds two ports, waits for both to open and reports `core_percent` alone. With `Tablet::connected` it takes the same steps in the same order and also reports `open_ports`, which is 2 as long as both ports stay open. Now take the unplugged case. Today there is no way to ask for it. With `Tablet::absent` nothing is listed, neither wait runs, and the row reports `core_percent` with an `open_ports` of 0. The unheard row should show 1, given what the comment says about the output.

Each new row repeats the same 5000 argument and two iterations, so a full run takes roughly three times as long; the benchmark filter can still pick a single row. The JUCE initialiser is now created and destroyed once per row in the same process, which its scoped form is meant to support. I register `IdleHub` first, so that it still runs in a fresh process. No separate test is needed, but a first run should confirm the `open_ports` values of 2, 1 and 0.

@@ -1,6 +1,7 @@
-// What an idle remote hub costs: its two threads waiting, with the tablet's port pair
-// open on loopback ports and nothing to send. Reported as the share of one core that
-// the whole process uses while the main thread sleeps.
+// What an idle remote hub costs: its two threads waiting, with nothing to send. Measured
+// on loopback ports with the tablet's port pair open, with the tablet plugged in but not
+// heard yet, and with it unplugged. Reported as the share of one core that the whole
+// process uses while the main thread sleeps, with the number of tablet ports open.
 
 #include "remote/Hub.h"
 #include "../tests/support/LoopbackMidi.h"
@@ -34,12 +35,23 @@
         midi.sendToInput (input, juce::MidiMessage::controllerEvent (1, 16 + i, parts[i]));
 }
 
-void IdleHub (benchmark::State& state)
+/** How far the tablet has come when the idle hub is measured. */
+enum class Tablet
+{
+    absent,   // its ports are the saved choice, but the system does not list them
+    unheard,  // its input is open, but it has sent nothing
+    connected // it has been heard, so its output is open too
+};
+
+void measureIdleHub (benchmark::State& state, Tablet tablet)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto midi = LoopbackMidi::create();
-    midi->addPort (PortDirection::input, { "Tablet In", "in:tablet", "{c1}", true });
-    midi->addPort (PortDirection::output, { "Tablet Out", "out:tablet", "{c1}", true });
+    if (tablet != Tablet::absent)
+    {
+        midi->addPort (PortDirection::input, { "Tablet In", "in:tablet", "{c1}", true });
+        midi->addPort (PortDirection::output, { "Tablet Out", "out:tablet", "{c1}", true });
+    }
 
     const juce::TemporaryFile portsFile (".xml");
     {
@@ -48,12 +60,17 @@
         hub.start();
         hub.setPreferredPorts ({ "Tablet In", "in:tablet", "Tablet Out", "out:tablet" });
 
-        // The tablet is heard once, so the output is open too.
-        if (! waitUntil ([&] { return midi->countOpen (PortDirection::input, "in:tablet") == 1; }))
+        if (tablet != Tablet::absent
+            && ! waitUntil ([&] { return midi->countOpen (PortDirection::input, "in:tablet") == 1; }))
             state.SkipWithError ("input not opened");
-        sendRemoteMessage (*midi, "in:tablet", 258, 0);
-        if (! waitUntil ([&] { return midi->countOpen (PortDirection::output, "out:tablet") == 1; }))
-            state.SkipWithError ("output not opened");
+
+        // A connected tablet is heard once, so the output is open too.
+        if (tablet == Tablet::connected)
+        {
+            sendRemoteMessage (*midi, "in:tablet", 258, 0);
+            if (! waitUntil ([&] { return midi->countOpen (PortDirection::output, "out:tablet") == 1; }))
+                state.SkipWithError ("output not opened");
+        }
         juce::Thread::sleep (200);
 
         double cpu = 0.0, wall = 0.0;
@@ -66,10 +83,18 @@
         }
 
         state.counters["core_percent"] = 100.0 * cpu / wall;
+        state.counters["open_ports"] = (double) (midi->countOpen (PortDirection::input, "in:tablet")
+                                                 + midi->countOpen (PortDirection::output, "out:tablet"));
     }
 }
 
+void IdleHub (benchmark::State& state) { measureIdleHub (state, Tablet::connected); }
+void IdleHubTabletUnheard (benchmark::State& state) { measureIdleHub (state, Tablet::unheard); }
+void IdleHubTabletAbsent (benchmark::State& state) { measureIdleHub (state, Tablet::absent); }
+
 BENCHMARK (IdleHub)->Arg (5000)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (IdleHubTabletUnheard)->Arg (5000)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (IdleHubTabletAbsent)->Arg (5000)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
